When the system's sans-serif match is a font collection, a single file that holds several faces, interface text can come out in the wrong face. Only the path of the match is kept, so the first face in the file is drawn whichever one fontconfig chose. If regular and bold live in the same collection, bold text is a thickened copy of that first face instead of the real bold. Text should be measured and drawn with the faces that fontconfig selected. Single-face fonts, files supplied by the game and the reported file names should stay as they are.

FontconfigMatch asks fontconfig for the best match and reads only FC_FILE from it. That is enough when a file contains one face, but a collection such as a .ttc contains several, and the match also says which of them was chosen, in FC_INDEX. This number is dropped when the pattern is destroyed. Get then calls TTF_OpenFont, which takes no face number and opens the first face in the file. Layout and Render both go through Get, so the measurements agree with the drawing, but both can be based on the wrong face.

The bold lookup loses information for the same reason. Search clears bold when its path equals the regular path, because fontconfig returns its nearest font even when it has no bold one. In a collection, however, equal paths do not mean equal faces. A real bold face in the same file is therefore discarded, and Get sets TTF_STYLE_BOLD on the regular font instead.

Suppose the regular query matches face 2 of Sans.ttc and the bold query matches face 3 of the same file. Today both calls return the path of Sans.ttc, bold is cleared, regular text uses face 0, and bold text is face 0 with the synthetic style. With the face number kept, regular is Sans.ttc with index 2 and bold is Sans.ttc with index 3. They compare as different, so Get opens face 2 for regular text and face 3 for bold text, without adding a style. If both queries return DejaVuSans.ttf with index 0, the two faces are still equal, so bold is cleared and the regular face is emboldened as before.

I want the path and the index to travel together, so a small FontFace value replaces the plain strings in FontState. Two extra integers beside regular and bold would also work, but then each place that clears or compares a path would have to remember its integer as well, and the comparison in Search is exactly where forgetting it would hurt. With a defaulted equality operator, bold == regular now asks the right question. TTF_OpenFontIndex is the counterpart of TTF_OpenFont that accepts a face number, and index 0 gives the face that is opened today.

FC_INDEX needs some care with variable fonts, because fontconfig uses the bits above the low 16 to identify a variant within the face. I keep only the low 16 bits. Passing the whole value on could hand SDL_ttf a number it does not handle well, and it would also change which variant such fonts show. With the mask, two variants of one face compare as equal, so bold text continues to be emboldened from the regular face. If the pattern has no index at all, the value stays 0.

The other sources of fonts have no face number to offer. The DejaVu fallback lists plain single-face files, so resetting both faces before the loop and filling in only the file leaves their index at 0. UseFontFiles receives only paths from the game, so it stores index 0 too and still treats a bold path equal to the regular path as no bold face. The cache key can stay as it is, since UseFontFiles closes every open font before it replaces the faces.

BoldFile is the one accessor whose answer could shift. Until now, a bold match in the regular file gives an empty string, and TextTest expects BoldFile to differ from RegularFile. If I returned the path of a shared collection, that expectation would fail on a machine with such a font. BoldFile therefore continues to report only a separate file and returns an empty string when both faces share one, although Get does use the real bold face in that case. RegularFile returns the same path as before.

A test for this depends on the fonts installed, so the portable part is that RegularFile remains a regular file and BoldFile never equals it. On a machine whose sans-serif match is a collection, a useful check would compare the width from Layout with the width measured on a font opened through TTF_OpenFontIndex at the matched index. A second check there should cover regular and bold in one file, where the bold layout must match the collection's own bold face.

@@ -34,12 +34,20 @@
     {"/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf", "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf"},
 }};
 
-// Returns the file of the closest match, or an empty string when any step fails. The configuration
+// One face of a font file. A collection (.ttc) holds several, told apart by `index`; in other files
+// the only face is 0.
+struct FontFace {
+  std::string file;
+  long index = 0;
+  bool operator==(const FontFace&) const = default;
+};
+
+// Returns the face of the closest match, or one without a file when any step fails. The configuration
 // is loaded and destroyed within the call, so fontconfig's data is not kept after the search.
-std::string FontconfigMatch(const char* pattern) {
+FontFace FontconfigMatch(const char* pattern) {
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (config == nullptr) return {};
-  std::string file;
+  FontFace face;
   if (FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern))) {
     // FcFontMatch expects a pattern that has been through both substitutions: the configuration's
     // rules first, then defaults for whatever is still unset.
@@ -50,14 +58,18 @@
       FcChar8* path = nullptr;
       if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr) {
         // The path belongs to `match`, so it is copied before the pattern is destroyed.
-        file = reinterpret_cast<const char*>(path);
+        face.file = reinterpret_cast<const char*>(path);
+        // The low 16 bits number the face. The bits above pick a variant of a variable font and are
+        // dropped, so such a font opens with its default look.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) face.index = index & 0xFFFF;
       }
       FcPatternDestroy(match);
     }
     FcPatternDestroy(wanted);
   }
   FcConfigDestroy(config);
-  return file;
+  return face;
 }
 
 bool Exists(const std::string& file) {
@@ -67,13 +79,13 @@
 }
 
 // The fonts in `open` are owned here and keyed by pixel size and requested weight; a null entry
-// marks one that failed to open. An empty `bold` means there is no separate bold file.
+// marks one that failed to open. A `bold` without a file means there is no separate bold face.
 struct FontState {
   bool searched = false;
   bool ttfReady = false;
   bool failed = false;  // no usable font; reported once
-  std::string regular;
-  std::string bold;
+  FontFace regular;
+  FontFace bold;
   std::map<std::pair<int, bool>, TTF_Font*> open;
 
   ~FontState() { CloseAll(); }
@@ -101,25 +113,26 @@
     searched = true;
     // Files set through UseFontFiles skip the lookup and are not checked here; a bad one shows up
     // when Get opens it.
-    if (regular.empty()) {
+    if (regular.file.empty()) {
       regular = FontconfigMatch("sans-serif");
       bold = FontconfigMatch("sans-serif:bold");
-      if (!Exists(regular)) {
-        regular.clear();
-        bold.clear();
+      if (!Exists(regular.file)) {
+        regular = {};
+        bold = {};
         for (const auto& [r, b] : kDejaVu) {
           if (!Exists(r)) continue;
-          regular = r;
-          bold = Exists(b) ? b : "";
+          regular.file = r;
+          bold.file = Exists(b) ? b : "";
           break;
         }
       }
-      // Fontconfig returns the nearest font it has, so the bold query may yield the regular file.
-      // Clearing it makes Get embolden the regular face instead of showing it unchanged.
-      if (!Exists(bold) || bold == regular) bold.clear();
-    }
-    if (regular.empty() || !Init()) {
-      if (regular.empty()) {
+      // Fontconfig returns the nearest font it has, so the bold query may yield the regular face.
+      // Clearing it makes Get embolden the regular face instead of showing it unchanged. Another
+      // face of the same file is a real bold one and stays.
+      if (!Exists(bold.file) || bold == regular) bold = {};
+    }
+    if (regular.file.empty() || !Init()) {
+      if (regular.file.empty()) {
         Log::Error("No sans-serif font was found (fontconfig, DejaVu); interface text will not be drawn");
       }
       failed = true;
@@ -129,15 +142,15 @@
   TTF_Font* Get(int pixelSize, bool wantBold) {
     Search();
     if (failed) return nullptr;
-    // The weight is part of the key even when both come from one file, because the bold style is
+    // The weight is part of the key even when both come from one face, because the bold style is
     // set on the TTF_Font itself and would otherwise show in regular text too.
     auto key = std::make_pair(pixelSize, wantBold);
     if (auto it = open.find(key); it != open.end()) return it->second;
-    bool ownBoldFace = wantBold && !bold.empty();
-    const std::string& file = ownBoldFace ? bold : regular;
-    TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
+    bool ownBoldFace = wantBold && !bold.file.empty();
+    const FontFace& face = ownBoldFace ? bold : regular;
+    TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), pixelSize, face.index);
     if (font == nullptr) {
-      Log::Error("The font '{}' could not be opened at {} px: {}", file, pixelSize, TTF_GetError());
+      Log::Error("The font '{}' could not be opened at {} px: {}", face.file, pixelSize, TTF_GetError());
       // Remembered as missing, so a bad file is reported once per size, not every frame.
     } else if (wantBold && !ownBoldFace) {
       TTF_SetFontStyle(font, TTF_STYLE_BOLD);
@@ -224,20 +237,23 @@
   // The cache key holds no file name, so fonts left open would keep being returned for the old
   // files. Passing an empty `regular` brings back the system lookup.
   s.CloseAll();
-  s.regular = std::move(regular);
-  s.bold = bold == s.regular ? std::string() : std::move(bold);
+  s.regular = {std::move(regular), 0};
+  s.bold = {bold == s.regular.file ? std::string() : std::move(bold), 0};
   s.searched = false;
   s.failed = false;
 }
 
 std::string Fonts::RegularFile() {
   State().Search();
-  return State().regular;
+  return State().regular.file;
 }
 
 std::string Fonts::BoldFile() {
   State().Search();
-  return State().bold;
+  const FontState& s = State();
+  // Names only a separate file: a bold face inside the regular file's collection gives an empty
+  // string, though Get does use it.
+  return s.bold.file == s.regular.file ? std::string() : s.bold.file;
 }
 
 TextLayout Fonts::Layout(std::string_view text, int pixelSize, bool bold, int maxWidth) {
